The painting tests prove less about pictures than they claim. The clipped wide-picture test promises any column, yet it paints through a single clip and only in 24 and 32 bits. Palette and 16-bit pictures are never clipped, and they are never stored top-down. Unclipped pictures come in one width, so row padding varies little. Drawing through CDib is checked at four pixels of one 24-bit image. Please cover clip edges at many columns, both row orders in the four depths, several row paddings, and CDib drawing pixel by pixel in these depths. Existing expectations must stay.

The weakest spot is the gap between a test's name and its content. WidePictureIsPaintedOnlyInsideTheClipFromAnyColumn builds one rcClip, from kX + 5 to kX + 46, so each row starts at picture column 5 and ends after column 45. Its own comment says the width is chosen for vector converters, and such code usually goes wrong at one particular remainder of the start or length. One start and one length cannot support the words "any column".

The format tables have a similar hole. The clipped test lists 24-bit in both row orders and 32-bit bottom-up, and that is all. The unclipped test adds 16-bit and 8-bit, again bottom-up only. A mistake in the start offset of a 16-bit or palette row would therefore pass both tests, and so would a mistake in the top-down row order of anything but 24-bit.

A concrete case is a 16-bit converter that ignores the first clipped column and always reads from column 0. Today nothing fails, because 16-bit pictures are painted only unclipped, where column 0 is the right start. With 16-bit in the clipped test, the existing clip already exposes it. At column 5 of row 1, PixelOf gives RGB(255, 255, 255) in full scale, while column 0 of that row holds RGB(0, 255, 0).

I want one table of formats, kFormats, with 8, 16, 24 and 32 bits in both row orders, and I want the picture tests to walk it. Separate tables per test are how the formats drifted apart. The names go into failure messages only, so giving the 32-bit, 16-bit and 8-bit entries an explicit row order harms nothing.

Both tests repeat the same work: they build the bytes, cast to BITMAPINFO, find the pixels behind the palette, call SetDIBitsToDevice, and compare the area plus a one-pixel border. The clipped test even has a shortcut that holds only without a palette, since it places the pixels right after the header. Adding 8-bit there would break that silently. A small Picture class that knows its format, size, palette and pixels removes the shortcut, and the same object then says which colour each pixel must have.

The comparison becomes ExpectPicture in the fixture. It takes the clip and the background as arguments. A pixel must show the picture when it lies both in the picture and in the clip, and the background otherwise. The unclipped test passes the view's client rectangle as its clip, so its expectation is what it is now. For the 53-pixel picture under the existing clip, the combined condition also gives the present answer, because that clip lies within the picture.

Palette pictures need care over size. MakeDib gives each 8-bit pixel its own palette entry, so width times height must stay within 256. At 53 x 6 that would be 318, and indices would wrap. I could lower the height for every format, but that would weaken the rows already checked. Instead the 8-bit picture is 42 wide, which makes 252 entries, and the other depths keep 53. The existing clip then runs four columns past the right edge of the 8-bit picture, and its first column past the edge is part of the checked border, so it must stay green.

For the clips I keep columns 5 to 45 and add three families for each n from 0 to 15. One starts at n and runs to the picture's right edge, one starts at 0 and stops n columns short of that edge, and one is the single column n. With n = 7 and width 53 these are columns 7 to 52, columns 0 to 45, and column 7 alone. Sixteen consecutive starts cover every remainder for steps of up to 16 pixels. All pairs of start and end would be far more paints for little extra.

That makes 49 clips for each of eight formats, so 392 clipped paints, each preceded by a green fill and followed by a screen grab. The view is a small window, so this is probably acceptable, but the running time still has to be checked. The green fill cannot be shared between clips, because pixels from the previous clip could then pass for correct ones or look like stray ones.

Failure output matters in a sweep like this. ExpectPicture stops at the first wrong pixel and names the format, the picture position and the clipped columns. Since its ASSERT leaves only the helper, the clipped test asks HasFatalFailure after each clip and returns, which keeps the present behaviour of stopping at the first error. In the unclipped test a bad picture now reports one pixel where it used to report each, and the following pictures still run.

Row padding deserves more than a width of 5. At 24 bits, widths 4, 5, 6 and 7 take 12, 15, 18 and 21 bytes, so the padding is 0, 1, 2 and 3. The same widths at 8 bits give a padding of 0, 3, 2 and 1. Looping over these four widths keeps the present case and reaches all four amounts in both depths. The erase before each paint stays essential, because the pictures share colours and a narrower one could hide behind a wider one.

CDib needs its own test, because its header differs from the one MakeDib writes. MakeDib stores the exact number of colours in biClrUsed, whereas CDib::Create leaves that field at 0 and reserves all 256 entries at 8 bits. By the definition of the header, 0 means the full palette. A picture drawn through CDib::Draw is thus the case in which a wrong reading of biClrUsed would show, and no 8-bit CDib is drawn in the present test.

The new CDib test fills a 7 x 3 image from a Picture. It first asserts that both agree on the size of the pixel data, so the copy cannot run over. At 8 bits the picture uses palette entries 0 to 20, and the last pixel, at (6, 2), has index 20. The entries above that stay unset, which is harmless because no pixel refers to them. Create takes an unsigned height and stores its rows bottom row first, so the top-down formats are skipped there. The existing hand-filled CDib test remains, since it pins the byte layout independently of MakeDib.

I leave out painting with a source offset or a partial range of scan lines, because the program's own drawing always passes the full image. Two comments need to follow the change: the one that says where pictures come from, and the one in MakeDib that cites 15 palette entries as the size in use. The expectations rest on the documented meaning of the DIB header and on clipping to the invalid region, so the program should satisfy them as it stands.

@@ -13,7 +13,7 @@
 // Paints into the view and compares pixels of the screen, and at times of the surface behind it,
 // with values worked out independently. A test stores a paint function in g_state.fnPaint,
 // invalidates all or part of the view and then either calls OnPaint directly or lets RunUntilIdle
-// deliver the paint. Pictures come from MakeDib, which stores the colours of PixelOf in the wanted
+// deliver the paint. A Picture holds what MakeDib builds: the colours of PixelOf in the wanted
 // format, so the same function later tells what each screen pixel must be. Solid green or the
 // class background around a picture shows any pixel drawn out of place.
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -43,11 +43,19 @@
     bool bTopDown;
 };
 
+// The formats every picture test goes through.
+constexpr DibCase kFormats[] = {
+    {"24-bit bottom-up", 24, false},     {"24-bit top-down", 24, true},
+    {"32-bit bottom-up", 32, false},     {"32-bit top-down", 32, true},
+    {"16-bit 5-5-5 bottom-up", 16, false}, {"16-bit 5-5-5 top-down", 16, true},
+    {"8-bit palette bottom-up", 8, false}, {"8-bit palette top-down", 8, true},
+};
+
 // A packed DIB (header, colour table, rows padded to 4 bytes) of w x h pixels.
 std::vector<BYTE> MakeDib(const DibCase& c, int w, int h)
 {
-    // An 8-bit picture gets one palette entry per pixel, so w * h must not exceed 256. The 5 x 3
-    // picture uses 15.
+    // An 8-bit picture gets one palette entry per pixel, so w * h must not exceed 256. The largest
+    // one painted here, 42 x 6, uses 252.
     const int nColors = c.nBitCount == 8 ? w * h : 0;
     // Rounds a row up to whole 32-bit units. Five 24-bit pixels are 120 bits: (120 + 31) / 32 is
     // 4, times 4 gives 16 bytes, one of them padding.
@@ -118,8 +126,42 @@
     return dib;
 }
 
+// A DIB from MakeDib together with its format and size, so that painting it and checking it
+// cannot disagree about either.
+class Picture {
+public:
+    Picture(const DibCase& c, int w, int h) : m_case(c), m_nWidth(w), m_nHeight(h), m_dib(MakeDib(c, w, h)) {}
+
+    const char* Name() const { return m_case.pszName; }
+    int Width() const { return m_nWidth; }
+    int Height() const { return m_nHeight; }
+    // The colour that the pixel must have on the screen; (0, 0) is the top-left one.
+    COLORREF ColorAt(int x, int y) const { return PixelOf(x, y, m_case.nBitCount == 16); }
+
+    const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(m_dib.data()); }
+    const BYTE* Colors() const { return m_dib.data() + sizeof(BITMAPINFOHEADER); }
+    std::size_t ColorsSize() const { return std::size_t(Info()->bmiHeader.biClrUsed) * 4; }
+    // The pixels follow the header and the palette: after 40 bytes without a palette, and after
+    // 40 + 15 * 4 = 100 in an 8-bit picture of 5 x 3.
+    const BYTE* Bits() const { return Colors() + ColorsSize(); }
+    std::size_t BitsSize() const { return m_dib.size() - sizeof(BITMAPINFOHEADER) - ColorsSize(); }
+
+    // Paints the whole picture with its top-left corner at (x, y); returns the scan lines set.
+    int Paint(CPaintDC& dc, int x, int y) const
+    {
+        return SetDIBitsToDevice(dc.GetSafeHdc(), x, y, DWORD(m_nWidth), DWORD(m_nHeight), 0, 0, 0, UINT(m_nHeight),
+                                 Bits(), Info(), DIB_RGB_COLORS);
+    }
+
+private:
+    DibCase m_case;
+    int m_nWidth;
+    int m_nHeight;
+    std::vector<BYTE> m_dib;
+};
+
 // Adds a synchronous paint that needs no message loop, so a test can look at the screen straight
-// after the call.
+// after the call, and the comparison of a painted Picture with the screen.
 class PaintTest : public FrameworkTest {
 protected:
     // Paints the view directly, as navigation does: invalidate, then OnPaint.
@@ -132,6 +174,25 @@
         // nothing to draw into.
         m_pView->Invalidate(bErase);
         m_pView->OnPaint();
+    }
+
+    // The picture painted at (nX, nY) must show inside rcClip (in view coordinates), and the
+    // background everywhere else. Looks from one pixel before the picture to one after it, so a
+    // picture that is shifted or too large is caught at its border. Stops at the first wrong
+    // pixel, where a check that goes on could report hundreds for a single mistake.
+    void ExpectPicture(const Picture& picture, int nX, int nY, const CRect& rcClip, COLORREF background)
+    {
+        const Screenshot shot = GrabScreen(*m_pView);
+        for (int y = -1; y <= picture.Height(); ++y) {
+            for (int x = -1; x <= picture.Width(); ++x) {
+                const bool bInPicture = x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height();
+                const bool bInClip = nX + x >= rcClip.left && nX + x < rcClip.right && nY + y >= rcClip.top && nY + y < rcClip.bottom;
+                const COLORREF expected = bInPicture && bInClip ? picture.ColorAt(x, y) : background;
+                ASSERT_EQ(shot.Pixel(nX + x, nY + y), expected)
+                    << picture.Name() << ", width " << picture.Width() << ", at (" << x << ", " << y
+                    << "), clip from column " << rcClip.left - nX << " up to " << rcClip.right - nX;
+            }
+        }
     }
 };
 
@@ -182,80 +243,73 @@
 
 TEST_F(PaintTest, DibIsPaintedUnscaledTheRightWayUpAtItsPosition)
 {
-    constexpr int kWidth = 5;  // 15 bytes of 24-bit pixels: rows are padded
+    // Rows of 12, 15, 18 and 21 bytes in 24-bit pictures: padded by 0, 1, 2 and 3 bytes.
+    constexpr int kMinWidth = 4;
+    constexpr int kMaxWidth = 7;
     constexpr int kHeight = 3;
     constexpr int kX = 7;
     constexpr int kY = 9;
-    const DibCase cases[] = {
-        {"24-bit bottom-up", 24, false}, {"24-bit top-down", 24, true}, {"32-bit", 32, false},
-        {"16-bit 5-5-5", 16, false},     {"8-bit palette", 8, false},
-    };
-    for (const DibCase& c : cases) {
-        const std::vector<BYTE> dib = MakeDib(c, kWidth, kHeight);
-        const auto* pbmi = reinterpret_cast<const BITMAPINFO*>(dib.data());
-        // The pixels follow the header and the palette: after 40 bytes in most of these cases, and
-        // after 40 + 15 * 4 = 100 in the 8-bit one.
-        const BYTE* pBits = dib.data() + sizeof(BITMAPINFOHEADER) + pbmi->bmiHeader.biClrUsed * 4;
-        int nLines = 0;
-        // Painted with erase, because several cases share the same colours. Otherwise the picture
-        // left by the case before could pass for this one.
-        PaintNow(
-            [&](CPaintDC& dc) {
-                SetStretchBltMode(dc.GetSafeHdc(), COLORONCOLOR);
-                nLines = SetDIBitsToDevice(dc.GetSafeHdc(), kX, kY, kWidth, kHeight, 0, 0, 0, kHeight, pBits, pbmi,
-                                           DIB_RGB_COLORS);
-            },
-            TRUE);
-        // SetDIBitsToDevice returns the number of scan lines it set, here the full height.
-        EXPECT_EQ(nLines, kHeight) << c.pszName;
-        const Screenshot shot = GrabScreen(*m_pView);
-        // Starts one pixel before the picture and ends one after it, so a picture that is shifted
-        // or too large is caught at its border.
-        for (int y = -1; y <= kHeight; ++y) {
-            for (int x = -1; x <= kWidth; ++x) {
-                const bool bInside = x >= 0 && y >= 0 && x < kWidth && y < kHeight;
-                const COLORREF expected = bInside ? PixelOf(x, y, c.nBitCount == 16) : kShadow;
-                EXPECT_EQ(shot.Pixel(kX + x, kY + y), expected) << c.pszName << " at (" << x << ", " << y << ")";
-            }
+    CRect rcView;
+    m_pView->GetClientRect(&rcView);
+    for (const DibCase& c : kFormats) {
+        for (int nWidth = kMinWidth; nWidth <= kMaxWidth; ++nWidth) {
+            const Picture picture(c, nWidth, kHeight);
+            int nLines = 0;
+            // Painted with erase, because the pictures share their colours. Otherwise the one
+            // painted before could pass for this one.
+            PaintNow(
+                [&](CPaintDC& dc) {
+                    SetStretchBltMode(dc.GetSafeHdc(), COLORONCOLOR);
+                    nLines = picture.Paint(dc, kX, kY);
+                },
+                TRUE);
+            // SetDIBitsToDevice returns the number of scan lines it set, here the full height.
+            EXPECT_EQ(nLines, kHeight) << c.pszName << ", width " << nWidth;
+            ExpectPicture(picture, kX, kY, rcView, kShadow);
         }
     }
 }
 
 TEST_F(PaintTest, WidePictureIsPaintedOnlyInsideTheClipFromAnyColumn)
 {
-    // Wide enough for the vector converters, clipped so that rows start and end mid-step.
+    // Wide enough for the vector converters; the clips below make rows start and end mid-step.
     constexpr int kWidth = 53;
+    // An 8-bit picture has a palette entry for each pixel, and 42 * 6 = 252 still fit.
+    constexpr int kPaletteWidth = 42;
     constexpr int kHeight = 6;
     constexpr int kX = 3;
     constexpr int kY = 2;
-    // Leaves picture columns 5 to 45 and rows 1 to 4, as right and bottom are exclusive: 41
-    // columns, starting and ending away from the picture's edges.
-    const CRect rcClip(kX + 5, kY + 1, kX + 46, kY + 5);
-    const DibCase cases[] = {{"24-bit bottom-up", 24, false}, {"24-bit top-down", 24, true}, {"32-bit", 32, false}};
-    for (const DibCase& c : cases) {
-        const std::vector<BYTE> dib = MakeDib(c, kWidth, kHeight);
-        const auto* pbmi = reinterpret_cast<const BITMAPINFO*>(dib.data());
-        // None of these formats has a palette, so the pixels come right after the header.
-        const BYTE* pBits = dib.data() + sizeof(BITMAPINFOHEADER);
-        // Lays green under the whole picture area first; whatever is still green afterwards was
-        // not touched by the clipped paint.
-        PaintNow([](CPaintDC& dc) { dc.FillSolidRect(0, 0, 100, 20, kGreen); });
-        // Set by hand and not through PaintNow, which would invalidate the whole view and so
-        // remove the clip.
-        g_state.fnPaint = [&](CPaintDC& dc) {
-            SetDIBitsToDevice(dc.GetSafeHdc(), kX, kY, kWidth, kHeight, 0, 0, 0, kHeight, pBits, pbmi, DIB_RGB_COLORS);
-        };
-        m_pView->InvalidateRect(&rcClip, FALSE);
-        m_pView->OnPaint();
-        const Screenshot shot = GrabScreen(*m_pView);
-        for (int y = -1; y <= kHeight; ++y) {
-            for (int x = -1; x <= kWidth; ++x) {
-                const bool bInside = kX + x >= rcClip.left && kX + x < rcClip.right && kY + y >= rcClip.top && kY + y < rcClip.bottom;
-                const COLORREF expected = bInside ? PixelOf(x, y, false) : kGreen;
-                // Stops at the first wrong pixel, where a check that goes on could report hundreds
-                // for a single mistake.
-                ASSERT_EQ(shot.Pixel(kX + x, kY + y), expected) << c.pszName << " at (" << x << ", " << y << ")";
-            }
+    // The picture columns a clip leaves: from nFirst up to, but not including, nEnd.
+    struct Columns {
+        int nFirst, nEnd;
+    };
+    for (const DibCase& c : kFormats) {
+        const int nWidth = c.nBitCount == 8 ? kPaletteWidth : kWidth;
+        const Picture picture(c, nWidth, kHeight);
+        // Columns 5 to 45 start and end away from the edges of the wide picture, and reach past
+        // the right edge of the 8-bit one.
+        std::vector<Columns> clips = {{5, 46}};
+        // Sixteen neighbouring columns give every remainder of a step of up to 16 pixels.
+        for (int n = 0; n < 16; ++n) {
+            clips.push_back({n, nWidth});      // the start moves
+            clips.push_back({0, nWidth - n});  // the end moves
+            clips.push_back({n, n + 1});       // a single column, less than any step
+        }
+        for (const Columns& columns : clips) {
+            // Leaves rows 1 to 4, as the bottom is exclusive.
+            const CRect rcClip(kX + columns.nFirst, kY + 1, kX + columns.nEnd, kY + 5);
+            // Lays green under the whole picture area first; whatever is still green afterwards
+            // was not touched by the clipped paint.
+            PaintNow([](CPaintDC& dc) { dc.FillSolidRect(0, 0, 100, 20, kGreen); });
+            // Set by hand and not through PaintNow, which would invalidate the whole view and so
+            // remove the clip.
+            g_state.fnPaint = [&](CPaintDC& dc) { picture.Paint(dc, kX, kY); };
+            m_pView->InvalidateRect(&rcClip, FALSE);
+            m_pView->OnPaint();
+            ExpectPicture(picture, kX, kY, rcClip, kGreen);
+            // One wrong clip is enough; the others would mostly repeat the same mistake.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -337,6 +391,31 @@
     EXPECT_EQ(shot.Pixel(9, 4), kShadow);
 }
 
+TEST_F(PaintTest, CDibDrawPaintsEveryPixelInEachBitDepth)
+{
+    constexpr int kWidth = 7;
+    constexpr int kHeight = 3;
+    constexpr int kX = 4;
+    constexpr int kY = 6;
+    CRect rcView;
+    m_pView->GetClientRect(&rcView);
+    for (const DibCase& c : kFormats) {
+        // A CDib stores its bottom row first.
+        if (c.bTopDown)
+            continue;
+        const Picture picture(c, kWidth, kHeight);
+        CDib dib;
+        ASSERT_TRUE(dib.Create(kWidth, kHeight, c.nBitCount)) << c.pszName;
+        ASSERT_EQ(std::size_t(dib.GetLineWidth()) * dib.GetHeight(), picture.BitsSize()) << c.pszName;
+        // An 8-bit CDib has all 256 palette entries and leaves biClrUsed at 0, which means just
+        // that. The picture sets the first 21; no pixel refers to the others.
+        std::memcpy(dib.GetColorTable(), picture.Colors(), picture.ColorsSize());
+        std::memcpy(dib.GetBits(), picture.Bits(), picture.BitsSize());
+        PaintNow([&](CPaintDC& dc) { EXPECT_TRUE(dib.Draw(dc.GetSafeHdc(), kX, kY)) << c.pszName; }, TRUE);
+        ExpectPicture(picture, kX, kY, rcView, kShadow);
+    }
+}
+
 TEST_F(PaintTest, InvalidateWithEraseFillsTheClassBackgroundFirst)
 {
     PaintNow([](CPaintDC& dc) { dc.FillSolidRect(0, 0, 30, 30, kGreen); });
